The opening of `Engine::step()` is harder to follow than it should be. The rule for the frame's length tests for a replay in two separate places, and the overlay list is emptied twice in one frame. Make each a single decision, with frame lengths and pacing unchanged. The one accepted difference is that an overlay batch submitted from an application-focus hook is no longer discarded.

A frame's length can come from three sources: the configured `fixedDt`, a recorded length from the replay, or the time measured by `waitForNextFrame`. The present code sets the configured value, overwrites it in an `if (replay_)` block, and then enters the windowed block, where `!options_.fixedStep && !replay_` decides whether the measured time overwrites it again. The replay and the measured time exclude each other, but that only shows once the reader connects the negated `replay_` in the second block with the first. The wait sits in the middle of this, although it has a second job: it paces windowed runs whose measured time is ignored.

I want to separate the two jobs. The wait comes first and leaves its result in an optional, which stays empty when the platform is headless. After it, one `if`/`else if` picks the length: with a replay, the recorded value if there is one; without a replay, the measured time if there is one and the step is not fixed. The configured step remains the default. In the second branch `fixed` still equals `options_.fixedStep`, because only the replay branch changes it. I considered a helper function for this, but it would need the replay, the platform, the device and the options, and would have to return two values, so a local chain is simpler.

Some combinations must keep their results. In a windowed run with `fixedStep` false and no replay, a wait of 2.0 seconds gives `seconds` = 0.1 now and afterwards. If a replay supplies a recorded 0.02 during the same stall, both forms give 0.02 with `fixed` false. When the recording has no more lengths, both fall back to `fixedDt` and the configured `fixedStep`, even in a window. A headless run with `fixedStep` false and no replay also uses `fixedDt`, because the optional is empty. `nextFrameSeconds()` is now called after the wait instead of before it, which should not matter, since the wait receives only the target frame rate.

The overlay list is cleared early in the frame, with a comment that explains the stale mesh pointers, and again right after the focus dispatch. I keep the early call: it drops the stale batches before the focus hooks run, whereas keeping only the later one would leave them in place during those hooks. The second call can only discard batches added since the first, in practice by a focus hook. The interface toolkit submits its batches just before rendering, so it is unaffected. A hook that did submit a batch would now have it kept, and it still has to be checked that no hook relies on the discard. The comment at the remaining call should say that it is the only one.

A test should use a windowed platform that reports a 2-second wait and pin the clock's unscaled delta at 0.1 without a replay, at the recorded value with one, and at `fixedDt` in a fixed-step run. It should also check that the wait is called once per frame in all three runs, since pacing must not depend on whether the measured time is used. For the overlay, it is enough to check that the previous frame's batches are already gone when a focus hook runs.

@@ -97,6 +97,11 @@
 void Engine::setReplay(Replay replay) { replay_.emplace(std::move(replay)); }
 
 void Engine::step() {
+  // Waiting also paces a windowed replay or fixed-step run, although the measured time is then
+  // ignored. A headless run does not wait and measures nothing.
+  std::optional<double> measured;
+  if (!platform_->isHeadless()) measured = platform_->waitForNextFrame(device_.targetFrameRate);
+  // The configured step applies unless the replay or the measured time gives the frame's length.
   double seconds = options_.fixedDt;
   bool fixed = options_.fixedStep;
   if (replay_) {
@@ -106,13 +111,9 @@
       seconds = *recorded;
       fixed = false;
     }
-  }
-  if (!platform_->isHeadless()) {
-    // Waiting also paces a windowed replay or fixed-step run, although the measured time is then
-    // ignored.
-    double real = platform_->waitForNextFrame(device_.targetFrameRate);
-    // A stall of 2 seconds advances the game by only 0.1.
-    if (!options_.fixedStep && !replay_) seconds = std::min(real, 0.1);  // a long stall must not tunnel objects
+  } else if (measured && !fixed) {
+    // A stall of 2 seconds advances the game by only 0.1: a long stall must not tunnel objects.
+    seconds = std::min(*measured, 0.1);
   }
   // The clock moves before anything below reads it, so the whole frame shares one time.
   clock_.beginFrame(seconds, fixed);
@@ -120,6 +121,7 @@
   audio_->advance(clock_.unscaledDeltaTime());
 
   // Last frame's overlay batches point at meshes that may be gone by now; this frame submits its own.
+  // This is the frame's only clear, and it comes before the focus hooks and every later phase.
   if (OverlayList* overlay = scene_->findService<OverlayList>()) overlay->clear();
 
   PlatformEvents events;
@@ -155,7 +157,6 @@
     hasFocus_ = *focus;
     scene.dispatchApplicationFocus(hasFocus_);
   }
-  if (OverlayList* overlay = scene.findService<OverlayList>()) overlay->clear();
   // The order from here on is part of the game's behaviour: starts come before the first update,
   // physics before the updates that react to it, and late updates after the timed routines, so
   // they see what those changed.
